The tests for `dateiliste_bauen` mostly compare offered names and rarely check which file an entry leads to. An entry offered as "a (2).txt" could point at the wrong file unnoticed. Where these tests spell out an expected list, it should also state the size, the root folder and the real name beneath it, and both ways to the file should be checked against the listed device and inode. Please also cover hard links, overlapping choices, broken bytes in chosen names, folders differing only in case, and a file and a folder sharing a name.

An `Angebotsdatei` has two sides. `pfad` is what others see, while `quelle`, and `wurzel` joined with `unter`, lead to the file on disk. The opening comment of the tests says that the two sides are compared separately because renaming and byte repair touch only the first. The checks do not live up to that comment, because most expected lists contain nothing but strings for `pfad`.

The clearest example is the table in `ObersteNamenWerdenEindeutig`. Its first row chooses "1/a.txt" and "2/a.txt" and expects "a.txt" and "a (2).txt". If the second entry carried the root and inode of "1/a.txt", `pfade(*liste)` would still return exactly those two strings and the row would pass. A receiver would then get the first file twice, under two names. Renaming is where the two sides part, so this is where the disk side matters most.

`VieleGleicheNamen` has the same weakness at a larger scale. It builds about three thousand names from three files and compares only the names. Item 5 has to be called "a (6).txt", but nothing says that it must lead to "1/a.txt" rather than to the chosen "3/a (5).txt". In the walk test, names and sizes are checked for the whole list, but `quelle` is checked only for positions 0 and 6, and `wurzel` and `unter` are not checked at all.

The thorough check exists already, but only in `JedeDateiKenntIhreWurzelUndIhrenInode`. Its loop compares `wurzel` and `unter` and then calls `lstat` to confirm device and inode, for two entries whose offered names need no change. I want that check in the fixture, so that the tests with renamed and repaired names can use it too.

I therefore add a small struct `Soll` for one expected entry, holding the offered name, the root, the path beneath it and the size. A method `pruefe` compares a whole list with a vector of these. The alternative is a check without expected values, which only confirms that `wurzel / unter` and `quelle` reach the listed inode. That would accept an entry that is consistent in itself but belongs to the wrong file, which is exactly the failure in the first table row. The expected root and real name have to be written down.

`wurzel` in `Soll` is relative to the temporary folder, since its full name is known only at run time. This keeps the table short: the second entry of the first row becomes "a (2).txt", "2", "a.txt". An empty value stands for the temporary folder itself and needs its own branch. Joining `wurzel_` with an empty path appends a slash, and the result does not compare equal to `wurzel_`.

Inside `pruefe` the names come first, through `ElementsAreArray` with `ASSERT_THAT`. If the lists differ in length or order, the helper stops there, and the loop that follows can index `liste` safely. For each entry it then compares size, `wurzel` and `unter`, and it calls `lstat` on both `wurzel / unter` and `quelle`. Both must be regular files with the listed device and inode.

I compare `quelle` by inode in the helper and not by its text. The header promises only that it is where the file was listed, which does not fix the spelling for choices such as "L/x/..". The exact comparisons of `quelle` in the walk test and in the test with foreign bytes stay as they are. Because those lines index into the list after the helper has run, I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, so a short list ends the test before it is indexed.

A fatal assertion inside a helper reports the helper's own line, so the position has to come from elsewhere. `pruefe` sets a `SCOPED_TRACE` with the index and the expected name, and the table loop adds one with the first chosen path. That replaces the path which the loop so far appends to its single `EXPECT_EQ`.

For the choice of "A/Y/..", the existing checks demand a root that keeps ".." and an `unter` of "Y/y1". Under the helper the entry also needs its offered name. The table test already expects "Laufwerk" for a path ending in "..", so the name is "Laufwerk/Y/y1", with size 4. The comment that paths compare by their text remains true, because `pruefe` compares `wurzel` with the same operator.

Two new table rows follow from the header, which says that every chosen item gets a top name unique within the list with case ignored. "1/Fotos" and "3/fotos" therefore yield "Fotos/bild.jpg" and "fotos (2)/bild.jpg", and the second must still have the raw path "fotos/bild.jpg" beneath "3". A plain file "4/Fotos" chosen before the folder "1/Fotos" keeps its name, and the folder becomes "Fotos (2)". I avoid a folder with a dot in its name, since neither the header nor the present rows settle where its number would go.

Hard links and overlapping choices test the disk side in another way. A hard link is a regular file and not a symbolic link, so both names are listed, each with its own `unter` but with one inode. When "T/tief/unten", "T/tief" and "T" are chosen together, the same file z appears three times with three different roots. An inode check alone could not tell those entries apart, so this case shows why root and path are stated separately.

Broken bytes are tested so far only on a file inside a chosen folder, and its `unter` is not compared. I add that comparison with the raw name. In addition, I choose two files named "kaputt\xff.txt" and "kaputt\xfe.txt" directly. Each has one broken byte, so both repair to the same text, and the header's uniqueness rule requires a number on the second. The expected result is "kaputt\uFFFD.txt" and "kaputt\uFFFD (2).txt", with `unter` still holding 0xff and 0xfe. This rests on the documented promise that top names are unique within the list, and the list holds the repaired names. A chosen folder with a broken name covers the same repair on a top component.

No present expectation gets weaker. Each name, size, root and inode that is compared now is compared afterwards too, in most cases by the helper. The program itself does not change, so every new expectation has to follow from the header or from a check that already stands. The additional cost is two `lstat` calls per entry, about six thousand for the long list, which is acceptable on a temporary folder.

@@ -2,7 +2,8 @@
  * Builds small trees of files, folders, links and pipes in a temporary folder, passes chosen paths
  * to dateiliste_bauen and checks the list that comes back. In an entry, pfad is the name offered
  * to others, while quelle, and wurzel joined with unter, lead to the file on disk; the tests
- * compare the two sides separately because renaming and repair of bytes touch only the first.
+ * compare the two sides separately because renaming and repair of bytes touch only the first. An
+ * expected entry (Soll) therefore states both of them.
  * Expected lists are written in full and in order, so a change of the walking order fails here as
  * well. An empty list counts as success; an unreadable or missing item fails the whole call.
  */
@@ -74,6 +75,41 @@
     std::vector<std::string> aus;
     for (const auto& d : liste) aus.push_back(d.pfad);
     return aus;
+  }
+
+  // One expected entry. pfad is the offered name, while wurzel and unter spell the way to the file
+  // by its real names. wurzel is relative to the temporary folder; empty means that folder itself.
+  struct Soll {
+    std::string pfad;
+    fs::path wurzel;
+    fs::path unter;
+    std::uint64_t groesse = 0;
+  };
+
+  // Compares a whole list, in order, on both sides: what is offered and what is read from disk.
+  void pruefe(const std::vector<Angebotsdatei>& liste, const std::vector<Soll>& soll) const {
+    std::vector<std::string> namen;
+    for (const auto& s : soll) namen.push_back(s.pfad);
+    // Fatal, because the loop below relies on both lists having the same length.
+    ASSERT_THAT(pfade(liste), ::testing::ElementsAreArray(namen));
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+      const auto& d = liste[i];
+      const auto& s = soll[i];
+      SCOPED_TRACE("Eintrag " + std::to_string(i) + ": " + s.pfad);
+      EXPECT_EQ(d.groesse, s.groesse);
+      // Joining with an empty path would add a trailing slash, and the two would compare unequal.
+      EXPECT_EQ(d.wurzel, s.wurzel.empty() ? wurzel_ : wurzel_ / s.wurzel);
+      EXPECT_EQ(d.unter, s.unter);
+      // Both ways to the file have to end at the very file that was listed. Reading device and
+      // inode through wurzel / unter also proves that the two parts joined lead there.
+      for (const auto& weg : {d.wurzel / d.unter, d.quelle}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(weg.c_str(), &st), 0) << weg;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << weg;
+        EXPECT_EQ(d.geraet, static_cast<std::uint64_t>(st.st_dev)) << weg;
+        EXPECT_EQ(d.inode, static_cast<std::uint64_t>(st.st_ino)) << weg;
+      }
+    }
   }
 
   fs::path wurzel_;
@@ -108,10 +144,14 @@
   // A folder's own files come before its subfolders, sorted by byte value, so "C" (0x43) precedes
   // "a" (0x61). The subfolders follow in descending order: Y with everything beneath it, including
   // tief, and then X.
-  EXPECT_THAT(pfade(*liste), ::testing::ElementsAre("A/a.txt", "A/b.txt", "A/Y/C", "A/Y/a", "A/Y/b", "A/Y/y1",
-                                                    "A/Y/tief/unten/z", "A/X/x1"));
-  const std::vector<std::uint64_t> groessen = {1, 2, 0, 0, 0, 4, 5, 3};
-  for (std::size_t i = 0; i < liste->size(); ++i) EXPECT_EQ((*liste)[i].groesse, groessen[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(pruefe(*liste, {{"A/a.txt", "", "A/a.txt", 1},
+                                          {"A/b.txt", "", "A/b.txt", 2},
+                                          {"A/Y/C", "", "A/Y/C", 0},
+                                          {"A/Y/a", "", "A/Y/a", 0},
+                                          {"A/Y/b", "", "A/Y/b", 0},
+                                          {"A/Y/y1", "", "A/Y/y1", 4},
+                                          {"A/Y/tief/unten/z", "", "A/Y/tief/unten/z", 5},
+                                          {"A/X/x1", "", "A/X/x1", 3}}));
   EXPECT_EQ((*liste)[0].quelle, wurzel_ / "A" / "a.txt");
   EXPECT_EQ((*liste)[6].quelle, wurzel_ / "A" / "Y" / "tief" / "unten" / "z");
 }
@@ -125,11 +165,11 @@
   datei("2/A.TXT");
   datei("3/a (5).txt");
   std::vector<fs::path> gewaehlt;
-  std::vector<std::string> erwartet;
+  std::vector<Soll> erwartet;
   for (int i = 1; i <= 3000; ++i) {
     if (i == 4) {
       gewaehlt.push_back(wurzel_ / "3/a (5).txt");
-      erwartet.push_back("a (5).txt");
+      erwartet.push_back({"a (5).txt", "3", "a (5).txt"});
     }
     gewaehlt.push_back(wurzel_ / (i % 2 ? "1/a.txt" : "2/A.TXT"));
     // The numbers 1 to 4 go to the first four items, but "a (5).txt" was chosen just before the
@@ -139,11 +179,13 @@
     const int n = i < 5 ? i : i + 1;
     const std::string stamm = i % 2 ? "a" : "A";
     const std::string endung = i % 2 ? ".txt" : ".TXT";
-    erwartet.push_back(n == 1 ? stamm + endung : stamm + " (" + std::to_string(n) + ")" + endung);
+    // The number belongs to the offered name alone; on disk the file keeps the name it has.
+    const std::string name = stamm + endung;
+    erwartet.push_back({n == 1 ? name : stamm + " (" + std::to_string(n) + ")" + endung, i % 2 ? "1" : "2", name});
   }
   auto liste = dateiliste_bauen(gewaehlt);
   ASSERT_TRUE(liste) << liste.fehler().beschreibung();
-  EXPECT_EQ(pfade(*liste), erwartet);
+  pruefe(*liste, erwartet);
 }
 
 // Where each file is served from: beneath the folder holding the chosen
@@ -155,34 +197,53 @@
   // and unter still begins with "A".
   auto liste = dateiliste_bauen({wurzel_ / "A/", wurzel_ / "b.txt"});
   ASSERT_TRUE(liste) << liste.fehler().beschreibung();
-  ASSERT_EQ(liste->size(), 2u);
-  const std::pair<fs::path, fs::path> erwartet[] = {{wurzel_, "A/Y/y1"}, {wurzel_, "b.txt"}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& d = (*liste)[i];
-    EXPECT_EQ(d.wurzel, erwartet[i].first) << i;
-    EXPECT_EQ(d.unter, erwartet[i].second) << i;
-    struct stat st {};
-    // Reading device and inode through wurzel / unter also proves that the two parts joined lead
-    // to the listed file.
-    ASSERT_EQ(::lstat((d.wurzel / d.unter).c_str(), &st), 0);
-    EXPECT_EQ(d.geraet, static_cast<std::uint64_t>(st.st_dev));
-    EXPECT_EQ(d.inode, static_cast<std::uint64_t>(st.st_ino));
-  }
+  pruefe(*liste, {{"A/Y/y1", "", "A/Y/y1", 4}, {"b.txt", "", "b.txt", 1}});
   // A chosen path with no name of its own is its own root.
   auto wurzel = dateiliste_bauen({wurzel_ / "A" / "Y" / ".."});
   ASSERT_TRUE(wurzel);
-  ASSERT_EQ(wurzel->size(), 1u);
   // Paths compare by their text, so this also demands that ".." is kept and not resolved to the
   // folder A.
-  EXPECT_EQ((*wurzel)[0].wurzel, wurzel_ / "A" / "Y" / "..");
-  EXPECT_EQ((*wurzel)[0].unter, fs::path("Y/y1"));
+  pruefe(*wurzel, {{"Laufwerk/Y/y1", "A/Y/..", "Y/y1", 4}});
+}
+
+// Only symbolic links are left out. Every hard link is a regular file with a name of its own, even
+// if another entry already leads to the same inode.
+TEST_F(Dateiliste, HarteVerweiseSindEigeneEintraege) {
+  datei("H/a", 6);
+  ordner("H/b");
+  fs::create_hard_link(wurzel_ / "H/a", wurzel_ / "H/b/c");
+
+  auto ordnerweise = dateiliste_bauen({wurzel_ / "H"});
+  ASSERT_TRUE(ordnerweise) << ordnerweise.fehler().beschreibung();
+  ASSERT_NO_FATAL_FAILURE(pruefe(*ordnerweise, {{"H/a", "", "H/a", 6}, {"H/b/c", "", "H/b/c", 6}}));
+  EXPECT_EQ((*ordnerweise)[0].inode, (*ordnerweise)[1].inode);
+
+  auto einzeln = dateiliste_bauen({wurzel_ / "H/b/c", wurzel_ / "H/a"});
+  ASSERT_TRUE(einzeln) << einzeln.fehler().beschreibung();
+  pruefe(*einzeln, {{"c", "H/b", "c", 6}, {"a", "H", "a", 6}});
+}
+
+// A folder chosen together with folders inside it: each chosen item brings its own root, so one
+// file is listed several times and reached by a different split of its path each time.
+TEST_F(Dateiliste, UeberlappendeWahlBehaeltJeEigeneWurzel) {
+  datei("T/oben", 1);
+  datei("T/tief/unten/z", 2);
+
+  auto liste = dateiliste_bauen({wurzel_ / "T/tief/unten", wurzel_ / "T/tief", wurzel_ / "T"});
+  ASSERT_TRUE(liste) << liste.fehler().beschreibung();
+  pruefe(*liste, {{"unten/z", "T/tief", "unten/z", 2},
+                  {"tief/unten/z", "T", "tief/unten/z", 2},
+                  {"T/oben", "", "T/oben", 1},
+                  {"T/tief/unten/z", "", "T/tief/unten/z", 2}});
 }
 
 TEST_F(Dateiliste, ObersteNamenWerdenEindeutig) {
   struct Fall {
     std::vector<fs::path> gewaehlt;  // relative to the temp folder, in order
-    std::vector<std::string> erwartet;
+    std::vector<Soll> erwartet;
   };
+  datei("3/fotos/bild.jpg");
+  datei("4/Fotos");  // a file, named like the folders
   datei("1/a.txt");
   datei("2/a.txt");
   datei("3/a (2).txt");
@@ -201,22 +262,31 @@
   // (2).txt" is already taken by a chosen item, so the third one moves on to 3. The last row shows
   // that a file with the suffix is kept if it was chosen directly.
   const Fall faelle[] = {
-      {{"1/a.txt", "2/a.txt"}, {"a.txt", "a (2).txt"}},
-      {{"1/a.txt", "3/a (2).txt", "2/a.txt"}, {"a.txt", "a (2).txt", "a (3).txt"}},
-      {{"1/Bericht.PDF", "2/bericht.pdf"}, {"Bericht.PDF", "bericht (2).pdf"}},
-      {{"1/Fotos", "2/Fotos/"}, {"Fotos/bild.jpg", "Fotos (2)/bild.jpg"}},
-      {{"1/.profile", "2/.profile"}, {".profile", ".profile (2)"}},
-      {{"1/archiv.tar.gz", "2/archiv.tar.gz"}, {"archiv.tar.gz", "archiv.tar (2).gz"}},
-      {{"1/a.txt", "1/a.txt"}, {"a.txt", "a (2).txt"}},
-      {{"4/a.txt", "1/a.txt"}, {"a (2).txt"}},  // the link keeps its name reserved
-      {{"1/eigen.fennik-teil"}, {"eigen.fennik-teil"}},
+      {{"1/a.txt", "2/a.txt"}, {{"a.txt", "1", "a.txt"}, {"a (2).txt", "2", "a.txt"}}},
+      {{"1/a.txt", "3/a (2).txt", "2/a.txt"},
+       {{"a.txt", "1", "a.txt"}, {"a (2).txt", "3", "a (2).txt"}, {"a (3).txt", "2", "a.txt"}}},
+      {{"1/Bericht.PDF", "2/bericht.pdf"},
+       {{"Bericht.PDF", "1", "Bericht.PDF"}, {"bericht (2).pdf", "2", "bericht.pdf"}}},
+      {{"1/Fotos", "2/Fotos/"},
+       {{"Fotos/bild.jpg", "1", "Fotos/bild.jpg"}, {"Fotos (2)/bild.jpg", "2", "Fotos/bild.jpg"}}},
+      // Case is ignored for folders too, and a file and a folder compete for the same names.
+      {{"1/Fotos", "3/fotos"},
+       {{"Fotos/bild.jpg", "1", "Fotos/bild.jpg"}, {"fotos (2)/bild.jpg", "3", "fotos/bild.jpg"}}},
+      {{"4/Fotos", "1/Fotos"}, {{"Fotos", "4", "Fotos"}, {"Fotos (2)/bild.jpg", "1", "Fotos/bild.jpg"}}},
+      {{"1/.profile", "2/.profile"}, {{".profile", "1", ".profile"}, {".profile (2)", "2", ".profile"}}},
+      {{"1/archiv.tar.gz", "2/archiv.tar.gz"},
+       {{"archiv.tar.gz", "1", "archiv.tar.gz"}, {"archiv.tar (2).gz", "2", "archiv.tar.gz"}}},
+      {{"1/a.txt", "1/a.txt"}, {{"a.txt", "1", "a.txt"}, {"a (2).txt", "1", "a.txt"}}},
+      {{"4/a.txt", "1/a.txt"}, {{"a (2).txt", "1", "a.txt"}}},  // the link keeps its name reserved
+      {{"1/eigen.fennik-teil"}, {{"eigen.fennik-teil", "1", "eigen.fennik-teil"}}},
   };
   for (const auto& f : faelle) {
     std::vector<fs::path> gewaehlt;
     for (const auto& g : f.gewaehlt) gewaehlt.push_back(wurzel_ / g);
     auto liste = dateiliste_bauen(gewaehlt);
     ASSERT_TRUE(liste) << liste.fehler().beschreibung();
-    EXPECT_EQ(pfade(*liste), f.erwartet) << f.gewaehlt.front();
+    SCOPED_TRACE(f.gewaehlt.front().string());
+    pruefe(*liste, f.erwartet);
   }
 
   // A path that names no last component (a root, or one ending in "..") is
@@ -226,7 +296,7 @@
   ordner("L/x");
   auto ohne_namen = dateiliste_bauen({wurzel_ / "L/x/..", wurzel_ / "L/x/.."});
   ASSERT_TRUE(ohne_namen) << ohne_namen.fehler().beschreibung();
-  EXPECT_EQ(pfade(*ohne_namen), (std::vector<std::string>{"Laufwerk/f", "Laufwerk (2)/f"}));
+  pruefe(*ohne_namen, {{"Laufwerk/f", "L/x/..", "f"}, {"Laufwerk (2)/f", "L/x/..", "f"}});
 
   auto zweimal = dateiliste_bauen({wurzel_ / "1/a.txt", wurzel_ / "1/a.txt"});
   ASSERT_TRUE(zweimal);
@@ -267,13 +337,27 @@
 
   auto liste = dateiliste_bauen({wurzel_ / "O"});
   ASSERT_TRUE(liste) << liste.fehler().beschreibung();
-  ASSERT_EQ(liste->size(), 2u);
-  EXPECT_EQ((*liste)[0].pfad, "O/gross.bin");
-  EXPECT_EQ((*liste)[0].groesse, 5ULL << 30);
   // One replacement per broken piece; the file is still read by its real name.
-  EXPECT_EQ((*liste)[1].pfad, "O/kaputt\uFFFD\uFFFDe\uFFFD.txt");
+  ASSERT_NO_FATAL_FAILURE(pruefe(*liste, {{"O/gross.bin", "", "O/gross.bin", 5ULL << 30},
+                                          {"O/kaputt\uFFFD\uFFFDe\uFFFD.txt", "", fs::path("O") / roh, 7}}));
   EXPECT_EQ((*liste)[1].quelle, wurzel_ / "O" / roh);
-  EXPECT_EQ((*liste)[1].groesse, 7u);
+}
+
+// Names that differ on disk can become the same once their broken bytes are replaced. The offered
+// names have to be unique all the same, and each entry still leads to its own file.
+TEST_F(Dateiliste, FremdeBytesImGewaehltenNamen) {
+  const std::string eins = "kaputt\xff.txt";
+  const std::string zwei = "kaputt\xfe.txt";
+  const std::string mappe = "Mappe\xff";
+  datei(eins, 1);
+  datei(zwei, 2);
+  datei(fs::path(mappe) / "innen.txt", 3);
+
+  auto liste = dateiliste_bauen({wurzel_ / eins, wurzel_ / zwei, wurzel_ / mappe});
+  ASSERT_TRUE(liste) << liste.fehler().beschreibung();
+  pruefe(*liste, {{"kaputt\uFFFD.txt", "", eins, 1},
+                  {"kaputt\uFFFD (2).txt", "", zwei, 2},
+                  {"Mappe\uFFFD/innen.txt", "", fs::path(mappe) / "innen.txt", 3}});
 }
 
 TEST_F(Dateiliste, UnlesbaresScheitertGanz) {
